The view benchmark times the node and member lists and the member force diagrams, but not the other two result pictures of the model view: the node load glyphs and the displaced shape. A slowdown in either would go unnoticed here.

Please add timings for both on the offscreen surface, at 10,000 and 100,000 nodes, with the load values and displacement numbers switched on. The existing timings should keep their names, sizes and skip messages, and the offscreen setup should not be repeated for each of them. It is fine if a force diagram timing notices a missing display only after writing its input files.

The offscreen half of this benchmark covers two kinds of picture. BM_BuildNodeAndMemberLists compiles the lists of RenderNode and RenderMember, and DiagramBench builds the member force diagrams. The view has two more operations of the same kind: UpdateLoad rebuilds lists 7 to 12 from a table of node loads, and UpdateDisp rebuilds list 15 from a table of node displacements. Both grow with the model and both run when a load case is shown, so they deserve a timing next to the others.

The first obstacle is the setup. Both existing offscreen cases spell out the same sequence: ask EglSurface::DisplayAvailable, construct a 256 x 256 surface, construct a CGeometry, call OnCreate, check m_hRC and glGetString, then call OnSize. Each failure has its own SkipWithError text. A third copy for the new cases would make it easy for one of them to drift, for instance by losing the glGetString check, so I move the sequence into one place first.

I put the surface and the geometry in a small struct, OffscreenView, and let OpenView return it through a unique_ptr that is empty when the case was skipped. A plain function that fills a surface and a CGeometry passed in by the caller would need a separate display check before the surface is constructed. With the pointer, nothing is constructed until DisplayAvailable has said yes, and the caller has a single condition to test. This needs the memory header, which is the only new include.

The member order in OffscreenView matters. Today surface is declared before geo, so geo is destroyed first while its surface still exists. Members are destroyed in reverse order of declaration too, so declaring surface first and geo second keeps that behaviour. It holds both at the normal end of a case and when OpenView drops the view because there is no OpenGL context. The explicit OnDestroy after the timing loop stays with the caller, as it does now.

The moment at which the geometry is constructed matters as well. DiagramBench writes its settings before it constructs CGeometry, and the view most likely reads its display options during construction or creation. OpenView therefore has to be called after the settings are written, and I state that in its comment. In DiagramBench the call goes exactly where the surface was constructed, after the axes file is closed, so the options are still in place when the view opens.

That position has one visible consequence. DiagramBench currently checks for a display as its first step after UseTempSettings. With the check inside OpenView, a machine without EGL writes the settings and the axes file before the case is skipped. The reported text is still "no EGL display for an offscreen context", and the files go where UseTempSettings points the settings, which is probably a temporary directory. I could keep a second check at the top, but that would bring back part of the repetition for the sake of a case that measures nothing anyway.

For the new timings I write one function, NodeResultBench, with a flag that selects the displaced shape or the load glyphs. DiagramBench already uses flags in this way, with one-line BM_ functions registering each variant. The two new cases need the same model, the same settings and the same view, and differ only in the call inside the loop. Two separate functions would repeat about twenty lines to vary one.

The settings are the easiest thing to get wrong. Whether a load component, a load value, a displaced node or a displaced member is drawn depends on keys in section "OPTION". If a case relied on the defaults, it could end up timing an almost empty list. I therefore write the six "line show" keys, "load number show", "node displacement show", "member displacement show" and "disp number show" as "1" explicitly. I also write "DOF " as "6" and the element type as "Frame3D", so a case gives the same picture when it is run alone through a filter and when it follows other cases.

I leave "disp factor" alone. According to the view's own description, without that key the largest translation is drawn at 5 % of the model's largest extent, which is a sensible picture at every model size. A fixed factor would make the drawing depend on a number I have no reason to choose. The load scale also stays at its default for the same reason.

For the input tables I want values that are deterministic and not all equal. Loads go on every tenth node, starting with node 1, in all six components, with the formula 1.0 + (i * 7 + c) % 13. Node 1 gets 9, 10, 11, 12, 13 and 1, node 11 gets 1 to 6, and nodes 2 to 10 stay at zero. At 10,000 nodes that makes 1,000 loaded nodes, and at 100,000 nodes it makes 10,000. This is closer to a real load case than a glyph on every node, and it still leaves 60,000 load components to draw at the larger size.

The displacements imitate a sway. A node at height z moves 0.0001 * z * z metres along X and -0.0001 * z metres along Z. At z = 10 that is 0.01 m sideways and 0.001 m down, and a node at z = 0 stays in place. The table has three columns because UpdateDisp takes the X, Y and Z translations. Y is left at zero, since one direction of sway is enough to move the members.

Before the loop I fill both model tables and call UpdateNode and UpdateMember, as BM_BuildNodeAndMemberLists relies on them being current too. This gives the view its labels and member lines before the first timed call. The tables are filled outside the loop, so the loop holds only UpdateLoad or UpdateDisp and glFinish. Both operations take their table by value, so one table copy is part of the measured time. The force diagram call UpdateMemberForec has the same kind of signature, so the figures stay comparable in that respect.

As a concrete comparison, take a run limited to load glyphs or the displaced shape. Under the present lines no registered case calls UpdateLoad or UpdateDisp, so there is nothing to select. Under the new lines BM_LoadGlyphs and BM_DisplacedShape each run with the arguments 10000 and 100000 and report in milliseconds. The node and member list case keeps its argument of 200000 and its loop, and only the way it obtains geo differs.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. With an EGL display all four new runs should report a time. Without one, every offscreen case should be skipped with the display message instead of crashing on an empty pointer, which is why each caller tests view before it takes the reference. The opening comment of the file also names only the node and member lists, so I bring it in line with everything that is built on the offscreen surface.

@@ -1,6 +1,7 @@
 // Model view timings: the renumbering clean-ups against the plain loops they
-// replace, and building the node and member display lists of a large model
-// on the offscreen surface.
+// replace, and building the display lists of a large model on the offscreen
+// surface: nodes and members, load glyphs, displaced shape and member force
+// diagrams.
 //
 //   ./bench/view_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -183,23 +185,41 @@
 
 // ---- Display lists ------------------------------------------------------------
 
+// A model view and the offscreen surface it draws on (the surface outlives
+// the view).
+struct OffscreenView {
+    platform::EglSurface surface{256, 256};
+    CGeometry geo;
+};
+
+// Opens a view under the current settings, so a case writes its settings
+// first. Without offscreen OpenGL the case is marked as skipped and the
+// result is empty.
+std::unique_ptr<OffscreenView> OpenView(benchmark::State& state)
+{
+    if (!platform::EglSurface::DisplayAvailable()) {
+        state.SkipWithError("no EGL display for an offscreen context");
+        return nullptr;
+    }
+    auto view = std::make_unique<OffscreenView>();
+    view->geo.OnCreate(&view->surface);
+    if (view->geo.m_hRC == nullptr || glGetString(GL_VERSION) == nullptr) {
+        state.SkipWithError("no offscreen OpenGL context");
+        return nullptr;
+    }
+    view->geo.OnSize(0, 256, 256);
+    return view;
+}
+
 // Lists 1 and 2 (RenderNode) and 4 and 5 (RenderMember) of a model with
 // 200,000 members, compiled on the offscreen surface.
 void BM_BuildNodeAndMemberLists(benchmark::State& state)
 {
     UseTempSettings();
-    if (!platform::EglSurface::DisplayAvailable()) {
-        state.SkipWithError("no EGL display for an offscreen context");
+    const auto view = OpenView(state);
+    if (!view)
         return;
-    }
-    platform::EglSurface surface(256, 256);
-    CGeometry geo;
-    geo.OnCreate(&surface);
-    if (geo.m_hRC == nullptr || glGetString(GL_VERSION) == nullptr) {
-        state.SkipWithError("no offscreen OpenGL context");
-        return;
-    }
-    geo.OnSize(0, 256, 256);
+    CGeometry& geo = view->geo;
     const int m = static_cast<int>(state.range(0));
     const Model model = MakeModel(m / 2, m);
     geo.m_nodeTable = model.nodes;
@@ -214,6 +234,54 @@
     geo.OnDestroy();
 }
 BENCHMARK(BM_BuildNodeAndMemberLists)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The pictures made from one row per node: the load glyphs (UpdateLoad,
+// lists 7 to 12) with all six components on every tenth node, or the
+// displaced shape (UpdateDisp, list 15) of a sway that grows with the
+// height. Values and numbers are shown.
+void NodeResultBench(benchmark::State& state, bool displaced)
+{
+    UseTempSettings();
+    platform::Profile::WriteString("KESTRA ", "DOF ", "6");
+    platform::Profile::WriteString("KESTRA ", "Element Type ", "Frame3D");
+    for (const char* c : {"Fx", "Fy", "Fz", "Mx", "My", "Mz"})
+        platform::Profile::WriteString("OPTION", std::string(c) + " line show", "1");
+    for (const char* key : {"load number show", "node displacement show",
+                            "member displacement show", "disp number show"})
+        platform::Profile::WriteString("OPTION", key, "1");
+    const auto view = OpenView(state);
+    if (!view)
+        return;
+    CGeometry& geo = view->geo;
+    const int n = static_cast<int>(state.range(0));
+    const Model model = MakeModel(n, 2 * n);
+    geo.m_nodeTable = model.nodes;
+    geo.m_memberTable = model.members;
+    geo.UpdateNode();
+    geo.UpdateMember();
+    CdMatrix loads(n, 6);
+    CdMatrix displacements(n, 3);
+    for (int i = 1; i <= n; ++i) {
+        const double z = model.nodes(i, 3);
+        displacements(i, 1) = 0.0001 * z * z;
+        displacements(i, 3) = -0.0001 * z;
+        for (int c = 1; i % 10 == 1 && c <= 6; ++c)
+            loads(i, c) = 1.0 + (i * 7 + c) % 13;
+    }
+    for (auto _ : state) {
+        if (displaced)
+            geo.UpdateDisp(displacements);
+        else
+            geo.UpdateLoad(loads);
+        glFinish();
+    }
+    geo.OnDestroy();
+}
+
+void BM_LoadGlyphs(benchmark::State& state) { NodeResultBench(state, false); }
+BENCHMARK(BM_LoadGlyphs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_DisplacedShape(benchmark::State& state) { NodeResultBench(state, true); }
+BENCHMARK(BM_DisplacedShape)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The force diagrams of a row of members, straight from the end forces
 // (UpdateMemberForec) or through the 21 stations (UpdateMemberStations),
@@ -223,10 +291,6 @@
 void DiagramBench(benchmark::State& state, bool stations, bool allSix)
 {
     UseTempSettings();
-    if (!platform::EglSurface::DisplayAvailable()) {
-        state.SkipWithError("no EGL display for an offscreen context");
-        return;
-    }
     const int m = static_cast<int>(state.range(0));
     const std::string ini = std::getenv("KESTRA_INI");
     const std::string folder = ini.substr(0, ini.size() - std::string("KESTRA.INI").size());
@@ -249,14 +313,10 @@
             std::fwrite(axes.GetData()[0], sizeof(double), 10, f);
         std::fclose(f);
     }
-    platform::EglSurface surface(256, 256);
-    CGeometry geo;
-    geo.OnCreate(&surface);
-    if (geo.m_hRC == nullptr || glGetString(GL_VERSION) == nullptr) {
-        state.SkipWithError("no offscreen OpenGL context");
+    const auto view = OpenView(state);
+    if (!view)
         return;
-    }
-    geo.OnSize(0, 256, 256);
+    CGeometry& geo = view->geo;
     geo.m_nodeTable.SetSize(m + 1, 9);
     for (int i = 1; i <= m + 1; ++i)
         geo.m_nodeTable(i, 1) = i - 1;
